The built-in table tests can pass in two situations where they should not. Asking for the column of an unknown language code quietly gives an empty text, which looks like a cell left empty on purpose. Also, placeholder recognition has no cases of its own, so translations and English would still agree if it stopped finding anything. A mistyped code should fail the test, and recognition should be pinned by example texts.

column_text walks kCodes and returns the cell at c + 1 when the code matches. When no code matches, it falls through to return {}, as its comment says. That is a poor result for a test helper, because an empty string is also what a deliberately empty cell holds. A caller that expects L"" therefore passes whether the cell is really empty or the language code is simply wrong. For example, column_text(r, L"nk") returns the empty string today, and comparing it with L"" succeeds although there is no such column.

The second situation has the same shape. The language test probably compares placeholders(text) with placeholders(english), so both sides come from the same function. If its pattern ever stopped matching some kind of placeholder, both sides would lose it together and the comparison would still succeed. Only expected values written out by hand can reveal that, because they do not depend on the function being checked.

For the lookup, I want the failure inside column_text rather than in the test that calls it, so that a later caller gets the same protection. ADD_FAILURE fits here: the function returns a std::wstring, and GoogleTest's fatal assertions need a function that returns void. The function still returns the empty string afterwards, so the caller's own comparison runs as before. With L"nk", the new lines record a failure that names the code, formatted by PrintToString, and a code found in kCodes never reaches that point. The comment has to mention the failure as well, since it currently describes only the return value.

For the placeholders, a plain TEST with a small table of texts and expected multisets is enough, because the function needs only a string and not the loaded DLL. The cases cover %s, {{product}}, XXX and the standalone letters. "XXX of Y" must give XXX and Y, and "X, Y (Z)" must give all three letters even though punctuation stands next to them. The negative cases matter just as much: "Xbox, Yes, ZIP" and "MAX 10" must give nothing, since their capitals belong to words. Otherwise, an ordinary word in a translation could count as a placeholder.

Two further checks pin down what the comparison is meant to mean. "X of Y" and "Y: X" must compare equal, because a translation may reorder its placeholders. "%s and %s" must differ from "%s", because losing one of two occurrences is a mistake that a std::set would hide and a std::multiset does not. I also repeat %s and X in the table, so that the expected counts are explicit. No table content changes, and the lookups in use today should keep passing as long as their codes are in kCodes.

@@ -69,7 +69,9 @@
     static std::wstring column_text(size_t row, const std::wstring& code) {
         for (size_t c = 0; c < kCodes.size(); ++c)
             if (kCodes[c] == code) return rows_[row][c + 1];
-        // A code that is not in kCodes gives the empty string.
+        // A code that is not in kCodes gives the empty string and fails the test, because the
+        // caller could take that string for a cell that is empty on purpose.
+        ADD_FAILURE() << "no column for language code " << ::testing::PrintToString(code);
         return {};
     }
     static inline std::wstring text_;
@@ -153,6 +155,29 @@
             }
         }
     }
+}
+
+// The language test compares two results of placeholders(), so a pattern that finds nothing would
+// pass there. These cases state the expected results themselves.
+TEST(Placeholders, AreFoundInTextsButNotInsideWords) {
+    using Found = std::multiset<std::wstring>;
+    const std::pair<std::wstring, Found> cases[] = {
+        {L"%s sent you %s", {L"%s", L"%s"}},
+        {L"Install {{product}} now", {L"{{product}}"}},
+        {L"XXX of Y", {L"XXX", L"Y"}},
+        {L"X, Y (Z)", {L"X", L"Y", L"Z"}},
+        {L"X X", {L"X", L"X"}},
+        // Capitals that begin or end a word are no placeholders.
+        {L"Xbox, Yes, ZIP", {}},
+        {L"MAX 10", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(placeholders(text), expected) << narrow(text);
+    }
+
+    // A translation may reorder its placeholders, but it may not drop one of two equal ones.
+    EXPECT_EQ(placeholders(L"X of Y"), placeholders(L"Y: X"));
+    EXPECT_NE(placeholders(L"%s and %s"), placeholders(L"%s"));
 }
 
 TEST_F(BuiltInTable, EveryLanguageTranslatesEveryTextWithItsPlaceholders) {
